The application's own scheme ignores the Range header: a GET for part of an embedded asset gets status 200 and the whole file. The scheme for local files already honours ranges, so the page has to treat the two differently. A GET for a single byte range of an embedded asset should get 206 with just those bytes and a Content-Range, or 416 with an empty body when the range cannot be satisfied. A range header that does not parse, or that lists several ranges, still gets the whole asset. Answers should announce Accept-Ranges and Content-Length. The local file scheme must answer as before.

The application scheme's handler wraps the asset's bytes in a GBytes, opens a memory stream over all of it, passes the full size as the stream length and sets status 200 with "OK". The request's headers play no part in that. The only thing it says about the body, apart from the length, is the content type. A script that fetches a slice of an embedded file therefore gets everything, and nothing in the answer tells it that ranges are unsupported except the 200 itself.

The local file handler in the same file does better. It reads the Range header from the request, passes it to answer_local_file, and copies the resulting status, window and headers onto the response. So the need is less for new machinery than for the application scheme to use what its neighbour relies on. parse_byte_range is declared beside answer_local_file and takes a header and a size, with no file involved, so it suits bytes in memory equally well.

I do not want to parse the header again by hand here. Two parsers would sooner or later disagree on suffix ranges or malformed input. parse_byte_range returns nullopt for a header to ignore, which covers other units, malformed text and several ranges, and otherwise a ByteRange that is either satisfiable, with an inclusive last, or not. Those three outcomes map directly to 200, 206 and 416.

For the result I reuse FileAnswer, because it already has a status, headers, an offset and a length. Its fd keeps the default of -1, and a comment says why: the bytes are in memory. A separate struct with the same four fields would add nothing. answer_local_file itself is no option, since it looks up a path in the folder scope and serves an open file, whereas these assets are compiled into the program.

Take an asset of 1000 bytes and a GET with "bytes=0-99". Under the present lines the answer is 200, with a stream of 1000 bytes and no Content-Range. Under the new ones, the range has first 0 and last 99, so the offset is 0 and the length is 99 - 0 + 1, which is 100. The status is 206, Content-Range reads "bytes 0-99/1000" and Content-Length is 100. The plus one matters, because last is inclusive.

Now take "bytes=1000-" on the same asset. The last valid position is 999, so nothing can be served. Today that request also gets 200 and all 1000 bytes. With the change it gets 416, Content-Range "bytes */1000", Content-Length 0 and an empty body. The offset stays 0 in that case, so the slice of zero bytes is always within bounds. An empty asset asked for any range probably ends the same way, depending on how parse_byte_range treats a size of 0.

For the slice, g_bytes_new_from_bytes fits better than copying a substring. It gives a view that shares the memory and holds a reference to the parent GBytes, so the heap string behind it lives until the stream lets go of the view, even after the handler returns. When no range applies, offset 0 and the full length cover the whole asset, so one code path serves all three statuses. The stream length has to come from the window rather than from the parent's size, or it would contradict the body.

A range only has a meaning for GET, so I check the method before parsing. As in the local file handler, a missing method counts as GET. Any other method keeps its 200 and the whole body, as today. An empty or absent Range header skips the parser altogether. I leave If-Range alone: these answers carry no ETag or Last-Modified, so a client has no validator from us to send back.

The response now needs real headers, and the local file handler already has the loop that builds them. I move that loop into a helper that both handlers call, and do the same with reading the Range header. The helper keeps setting Content-Type on the response as well as in the header list, so the local file answers do not change. The application scheme puts its content type into the list too, because the list would otherwise describe the body without its type. Ordinary 200 answers thereby gain Accept-Ranges, Content-Length and Content-Type headers, which a script can observe, while their body and status stay as they are.

Tests should fetch an embedded asset from the page and compare a slice with the same bytes of the full answer, checking the status, Content-Range and Content-Length. The cases worth pinning down are a range from the start, a suffix such as "bytes=-1", which on 1000 bytes must give the single byte at 999, a start past the end, two ranges in one header, and no Range header at all. One ranged and one plain request to the local file scheme should confirm that the shared helpers pass on the same status and headers there.

@@ -1,5 +1,6 @@
 // The host's two URI schemes: the application's own serving the embedded assets, and the
-// asset scheme serving local files of the folder scope, streamed in ranges from disk.
+// asset scheme serving local files of the folder scope, streamed in ranges from disk. Both answer
+// a request for one byte range with that part alone.
 #include <libsoup/soup.h>
 #include <unistd.h>
 
@@ -102,6 +103,53 @@
   return G_INPUT_STREAM(self);
 }
 
+// The request's Range header, empty when it has none. Points into the request's own headers.
+std::string_view range_header(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  return range ? range : "";
+}
+
+void set_headers(WebKitURISchemeResponse* response, const HttpHeaders& headers) {
+  SoupMessageHeaders* out = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& h : headers) {
+    // The type is set on the response itself as well as in the header list.
+    if (h.name == "Content-Type")
+      webkit_uri_scheme_response_set_content_type(response, h.value.c_str());
+    soup_message_headers_append(out, h.name.c_str(), h.value.c_str());
+  }
+  webkit_uri_scheme_response_set_http_headers(response, out);  // takes it
+}
+
+// The status, headers and window of bytes that answer a request for an embedded asset of `size`
+// bytes. The asset is in memory, so the answer's fd stays -1.
+FileAnswer answer_asset_range(WebKitURISchemeRequest* request, std::uint64_t size) {
+  FileAnswer answer;
+  answer.status = 200;
+  answer.length = size;
+  answer.headers.push_back({"Accept-Ranges", "bytes"});
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  std::string_view header = range_header(request);
+  // Only a GET can ask for a part; a header the parser ignores leaves the whole asset.
+  std::optional<ByteRange> range;
+  if (!header.empty() && g_strcmp0(method ? method : "GET", "GET") == 0)
+    range = parse_byte_range(header, size);
+  const std::string total = "/" + std::to_string(size);
+  if (range && range->satisfiable) {
+    answer.status = 206;
+    answer.offset = range->first;
+    answer.length = range->last - range->first + 1;
+    answer.headers.push_back({"Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                   std::to_string(range->last) + total});
+  } else if (range) {
+    answer.status = 416;
+    answer.length = 0;
+    answer.headers.push_back({"Content-Range", "bytes *" + total});
+  }
+  answer.headers.push_back({"Content-Length", std::to_string(answer.length)});
+  return answer;
+}
+
 }  // namespace
 
 void LinuxHost::on_app_request(WebKitURISchemeRequest* request, gpointer self) {
@@ -126,12 +174,17 @@
   GBytesPtr data(g_bytes_new_with_free_func(
       bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
       bytes));
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(data.get()));
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
-      stream.get(), static_cast<gint64>(g_bytes_get_size(data.get()))));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-  std::string type(answer->content_type);
-  webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+  FileAnswer part = answer_asset_range(request, g_bytes_get_size(data.get()));
+  part.headers.push_back({"Content-Type", std::string(answer->content_type)});
+  // A view of the asked window: it shares the bytes and holds a reference to `data`.
+  GBytesPtr body(g_bytes_new_from_bytes(data.get(), static_cast<gsize>(part.offset),
+                                        static_cast<gsize>(part.length)));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(part.status),
+                                        std::string(reason_phrase(part.status)).c_str());
+  set_headers(response.get(), part.headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -167,12 +220,10 @@
               host->may_load_local_files(webkit_uri_scheme_request_get_web_view(request));
   if (ours) {
     const char* method = webkit_uri_scheme_request_get_http_method(request);
-    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
     // Starting one before the prefix's end keeps its last slash: with the prefix "/abc/" (5
     // characters), "/abc/home/a.png" gives substr(4), "/home/a.png".
     answer = answer_local_file(host->folder_scope_, method ? method : "GET",
-                               path.substr(prefix.size() - 1), range ? range : "", kAppOrigin);
+                               path.substr(prefix.size() - 1), range_header(request), kAppOrigin);
   } else {
     answer.headers.push_back({"Content-Length", "0"});
   }
@@ -187,14 +238,7 @@
       stream.get(), answer.fd >= 0 ? static_cast<gint64>(answer.length) : 0));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
                                         std::string(reason_phrase(answer.status)).c_str());
-  SoupMessageHeaders* out = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& h : answer.headers) {
-    // The type is set on the response itself as well as in the header list.
-    if (h.name == "Content-Type")
-      webkit_uri_scheme_response_set_content_type(response.get(), h.value.c_str());
-    soup_message_headers_append(out, h.name.c_str(), h.value.c_str());
-  }
-  webkit_uri_scheme_response_set_http_headers(response.get(), out);  // takes it
+  set_headers(response.get(), answer.headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
